The tab strip offers no short way to a distant page. Captions that do not fit are out of sight until the user scrolls the strip with its arrows, and the keys Ctrl+Tab and Ctrl+Page Down fill each page on the way. Let a right click on the strip open a list of all its pages, with the page on view marked, and let Ctrl+1 to Ctrl+9 and Ctrl+0 show the first ten pages directly. A key that the window already uses keeps its present meaning. A right click on the selected tab should no longer fill its page again.

The strip is set to `Qt::ElideNone` with scroll buttons, so captions are never cut short, but the ones that do not fit are out of sight until the arrows bring them back. That is a sensible choice for readability. The cost is that the user cannot see which other pages there are, and the strip itself gives no overview of them.

The keyboard has a similar gap. The existing shortcuts only call `stepPage` with 1 or -1, so they move one tab at a time. Selecting a tab emits `currentChanged`, which runs `TabStrip1_Click()`, and that fills the page for the current animal. From the first tab to the sixth, Ctrl+Tab has to be pressed five times, and four pages are filled that nobody wanted to see.

With direct keys the same move is one press. Ctrl+6 belongs to row 5, `goToPage` finds that row 5 is not the current index, and a single `setCurrentIndex(5)` fills a single page. The strip has twelve tabs and there are ten digits, so Ctrl+1 to Ctrl+9 serve the first nine, Ctrl+0 serves the tenth, and the last two tabs get no key. I prefer that to inventing a second modifier for two pages, because the list still reaches them.

For the mouse I want a pop-up menu on the strip rather than a new button beside it. The window's controls are placed by a laid-out geometry, so a button would need room there as well. A context menu needs only `Qt::CustomContextMenu` on the strip and a handler for `customContextMenuRequested`. It also answers the keyboard's menu key while the strip has the focus, in which case Qt supplies the position.

Choosing the page that is already selected needs care. `setCurrentIndex` with the current index emits nothing, so a plain selection would do nothing at all. That matters because the home page can lie over the selected page, and the user then wants that page back. `goToPage` therefore calls `TabStrip1_Click()` when the row is the current one, which is what a click on the selected tab already does. The code that reloads a tab from other windows makes the same distinction.

The right button has a side effect today. `QTabBar` emits `tabBarClicked` for a press of any mouse button, and the handler here only compares the index with the current one. A right click on the selected tab at index 3 therefore passes `index == TabStrip1->currentIndex()` and fills the page again. If I only added the menu, each right click there would refill the page first and open the list afterwards.

So the handler returns early while `QGuiApplication::mouseButtons()` contains the right button. In the same example the press at index 3 now does nothing by itself, and only the list opens. A left click on index 3 still reaches the comparison and shows the page again. I test for the right button rather than require the left one, because a synthetic click sent straight to the widget probably does not update the application's button state, and it must go on working.

The digit keys might collide with a menu command. When two shortcuts in one window share a key, Qt reports the key as ambiguous and runs neither, so a careless addition could break an existing command. `freePageKeys` collects the shortcuts of all `QAction` and `QShortcut` children of the window and leaves the tab without a key where one is taken. It runs after `buildMenus`; whether any command receives its shortcut later than that still has to be checked.

The list shows each key as text after a tab character, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entries would look the same, but it would register a second owner for each key while the list exists and cause the very ambiguity I am avoiding. Because the keys are worked out once and passed to the list, an entry never advertises a key that its tab did not get.

The check mark should tell the truth about what is on view, not merely about which tab is selected. The handler passes the selected row only when `fmeMainInfo` is hidden and the row's own page is not hidden, and passes -1 otherwise. With the calendar lying over the page, nothing is marked. Separators go where the `animalPage` flag of neighbouring tabs differs, so the pages about one animal stand apart from those about the herd.

An entry's caption comes from the strip, because the first tab carries the user's animal word and not a fixed text. That word can be empty when no user is loaded, and a blank entry would be useless, so `pageListText` falls back to the tab's key, which for the first tab is "Individual". The entry also takes over the tab's tool tip.

Timing needs two precautions. Filling a page lets events run, so I connect `triggered` as a queued connection: the menu finishes closing before the page starts to fill. An open list can also go stale when something else shows a page or when the settings bring a new animal word, so `ShowPage` and `ShowSpeciesWords` both close it. The list deletes itself on closing, and closing when there is none does nothing.

A held key is the last trap. `QShortcut` repeats by default, and for the selected tab each repeat would call `TabStrip1_Click()` and fill the page again. I turn the repetition off for the digit keys. The stepping shortcuts keep theirs, since holding Ctrl+Tab to run along the strip is reasonable.

A test should request the context menu on the strip and expect one entry per tab apart from separators, with the selected page checked once the home page is hidden and no entry checked while it shows. Triggering an entry and letting events run should change `selectedTabKey()`. Ctrl+2 should select the second tab if no command holds that key, and a digit key for the selected tab should bring its page out from under the home page. The header needs no new member, because the helpers are local functions that use public members and the one private access, to `m_pages`, sits in a lambda inside the constructor.

@@ -34,11 +34,107 @@
 #include "records/ui/IndividualPage.h"
 #include "records/ui/JournalPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+const QString kPageListName = QStringLiteral("mnuPageList");
+
+// The key that shows a tab's page straight away: Ctrl+1 for the first tab to Ctrl+9 for the ninth,
+// Ctrl+0 for the tenth. The tabs after it have none.
+QKeySequence pageKey(int row)
+{
+    if (row < 0 || row > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | (row == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + row)));
+}
+
+// The keys of the tabs in their order, an empty one where a tab has none. A key that a command or
+// another shortcut of the window has already stays with it: Qt runs neither of two that share one.
+QVector<QKeySequence> freePageKeys(const QWidget* window, int tabs)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* action : window->findChildren<QAction*>())
+        taken.append(action->shortcuts());
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        taken.append(shortcut->key());
+    QVector<QKeySequence> keys;
+    for (int row = 0; row < tabs; ++row) {
+        const QKeySequence key = pageKey(row);
+        keys.append(taken.contains(key) ? QKeySequence() : key);
+    }
+    return keys;
+}
+
+// Shows a tab's page as a click on the tab does. Selecting the selected tab is no change, so its
+// page is shown again here (the home page may lie over it).
+void goToPage(frmTree* window, int row)
+{
+    if (row == window->TabStrip1->currentIndex())
+        window->TabStrip1_Click();
+    else
+        window->TabStrip1->setCurrentIndex(row);
+}
+
+// An entry of the page list: the tab's caption (its key while the caption is empty), and the
+// shortcut as mere text, since a second owner of the key would make it ambiguous.
+QString pageListText(const QTabBar* strip, int row, const QKeySequence& key)
+{
+    QString text = strip->tabText(row);
+    if (text.isEmpty())
+        text = strip->tabData(row).toString();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Closes the page list when it is open.
+void closePageList(QWidget* window)
+{
+    const auto lists = window->findChildren<QMenu*>(kPageListName, Qt::FindDirectChildrenOnly);
+    for (QMenu* list : lists)
+        list->close();
+}
+
+// Drops the list of all pages from the strip's lower edge at x; the entry of shownRow is marked
+// (none when it is -1).
+void showPageList(frmTree* window, const QVector<QKeySequence>& keys, int shownRow, int x)
+{
+    closePageList(window);
+    const QTabBar* strip = window->TabStrip1;
+    auto* list = new QMenu(window);
+    list->setObjectName(kPageListName);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setToolTipsVisible(true);
+    QAction* shown = nullptr;
+    const QVector<TabPage>& tabs = TabPages();
+    for (int row = 0; row < strip->count(); ++row) {
+        // The pages of one animal stand apart from those of the herd.
+        if (row > 0 && tabs.at(row).animalPage != tabs.at(row - 1).animalPage)
+            list->addSeparator();
+        QAction* entry = list->addAction(pageListText(strip, row, keys.value(row)));
+        entry->setToolTip(strip->tabToolTip(row));
+        entry->setCheckable(true);
+        entry->setChecked(row == shownRow);
+        if (row == shownRow)
+            shown = entry;
+        // Queued: the list is closed before the page fills, which lets events run.
+        QObject::connect(entry, &QAction::triggered, window, [window, row] { goToPage(window, row); },
+                         Qt::QueuedConnection);
+    }
+    list->popup(strip->mapToGlobal(QPoint(x, strip->height())));
+    if (shown)
+        list->setActiveAction(shown); // the arrow keys start from the page on view
+}
+
+} // namespace
 
 frmTree::frmTree()
 {
@@ -60,6 +156,8 @@
     // Captions that do not fit scroll by the strip's arrows rather than being cut short.
     TabStrip1->setElideMode(Qt::ElideNone);
     TabStrip1->setUsesScrollButtons(true);
+    // A right click lists all the pages, also those whose tabs are scrolled out of sight.
+    TabStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const TabPage& tab : TabPages()) {
         const int i = TabStrip1->addTab(tab.caption);
         TabStrip1->setTabData(i, tab.key);
@@ -77,6 +175,9 @@
     // shows its page again.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int index) {
+        // The signal comes for every mouse button; the right one only opens the page list.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            return;
         if (index == TabStrip1->currentIndex())
             TabStrip1_Click();
     });
@@ -111,6 +212,24 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepPage(step); });
     }
+
+    // Ctrl and a digit show one of the first ten pages straight away.
+    const QVector<QKeySequence> directKeys = freePageKeys(this, TabStrip1->count());
+    for (int row = 0; row < directKeys.size(); ++row) {
+        if (directKeys.at(row).isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(directKeys.at(row), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false); // held down, it would fill the selected page again and again
+        connect(shortcut, &QShortcut::activated, this, [this, row] { goToPage(this, row); });
+    }
+
+    // The page list marks the page on view: none while the home page lies over it or it is hidden.
+    connect(TabStrip1, &QTabBar::customContextMenuRequested, this, [this, directKeys](const QPoint& at) {
+        const int row = TabIndexOfKey(selectedTabKey());
+        const bool onView = row >= 0 && fmeMainInfo->isHidden() && !m_pages[row]->isHidden();
+        showPageList(this, directKeys, onView ? row : -1, at.x());
+    });
 
     // Queued: the window that saved may still be working on the current animal's record. Noted at
     // once, so that a page the saving window shows again meanwhile is not shown twice.
@@ -236,6 +355,7 @@
 {
     const QString animal = app().currentUser ? app().currentUser->Animaltype : QString();
     TabStrip1->setTabText(TabIndexOfKey(QStringLiteral("Individual")), animal);
+    closePageList(this); // an open list names the first page by the word before
     if (optCurrentStock->isChecked())
         lblFilter->setText(QStringLiteral("My ") + animal + QStringLiteral("s"));
     FitToText(lblFilter);
@@ -315,6 +435,7 @@
     // hundreds) would cost more than filling it.
     hidePagesBut(centralWidget(), page);
     m_pageBehind = false;
+    closePageList(this); // an open list marks the page shown before
     QString failure;
     bool told = false;
     // A page lists its rows a step at a time, the window's events running between.
